The knowledge that capability data consists of three-byte entries of function code, compliance level and item count is spelled out separately in the capabilities text, in the secure channel check and in the check behind `hasLed` and `hasBuzzer`. Each has its own step of 3 and raw index offsets, and the two checks repeat the same search for the first matching entry. Please state the entry layout and that search once, so that a reader of the code can check the bounds in one place. This is a refactoring: the results and texts must stay exactly as they are.

Three pieces of code walk the osdp_PDCAP data on their own. `ReaderInfo::capabilities` steps through it by 3 and prints `data[i]`, `data[i + 1]` and `data[i + 2]`. `ReaderInfo::supportsSecureChannel` and `hasFunction` each run a loop bounded by `i + 2 < data.size()`, compare `data[i]` with a function code, and then read one or both of the following bytes. Nothing in the expressions says that offset 1 is the compliance level and offset 2 the item count; a comment or the surrounding code has to supply that.

The two lookups are the clearer duplication. Their loops are the same, their comparisons differ only in which `osdp::Capability` they name, and both end in `return false` when no entry matches. They really differ only in the question asked of the matching entry: bit 0 of the compliance byte for the secure channel, and a compliance level and item count of at least 1 for the other functions. The explanation of the loop bound stands only beside the secure channel loop, although `hasFunction` depends on the same bound.

I want a small `CapabilityEntry` struct with the members `function`, `compliance` and `items`, an `EntrySize` constant, and an `entryAt` function that reads the three bytes at a given offset. On top of that, `findEntry` returns the first entry for a function as a `std::optional<CapabilityEntry>`. The callers then test `entry->compliance` or `entry->items` by name, and the raw offsets remain only in `entryAt`.

The obvious smaller step would be to let `supportsSecureChannel` call `hasFunction`, but that would change the answer. `hasFunction` requires at least one item and accepts any nonzero compliance level, whereas the secure channel check ignores the item count and looks only at bit 0. For the bytes 09 01 00 the secure channel check gives true today, and `hasFunction` would give false. For 09 02 01 the two disagree the other way round. So the shared part has to be the search, and each caller keeps its own condition.

Returning an optional fits better than returning an entry filled with zeros. Zeros would happen to make both conditions false, but they would blur the difference between an entry that states level 0 and a function that is missing from the list. With the optional, both callers write `entry && ...`, and a missing entry yields false just as the final `return false` does now. This needs `<optional>` from the standard library; `std::span` is already in use, so the language version allows it.

The bound deserves care, because data of any length can arrive: the fuzz bench passes its input directly to `supportsSecureChannel`. I write the condition in `findEntry` as `i + EntrySize <= data.size()`. With `EntrySize` equal to 3 this is the same condition as `i + 2 < data.size()`, and it states directly that a whole entry must fit. `entryAt` makes no check of its own, so its comment has to say that the caller guarantees the bytes are there.

`capabilities` can use `entryAt` without that bound. It first rejects any size that is not a multiple of three, so every offset its loop reaches has a full entry behind it. I keep this check and its message and only express the divisor as `EntrySize`. The loop should not go through `findEntry`, since it prints all entries in order, including repeated ones, rather than the first for one function.

Take the five bytes 04 01 02 09 01. Today `supportsSecureChannel` sees function 4 at offset 0, then stops at offset 3 because 3 + 2 is not less than 5, and returns false. In the new form 3 + 3 is not at most 5, so `findEntry` returns `std::nullopt` and the answer is again false. `capabilities` returns "capabilities malformed (5 bytes)" for the same data in both forms. For just 04 01 02 it gives "LEDs 1/2" before and after.

A second case is 09 00 01 09 01 01, where the secure channel function appears twice. The present loop returns at the first match with compliance 0, so the answer is false even though the later entry has bit 0 set. `findEntry` also returns on the first match, so the result stays false. This matters because the control panel uses the answer when the capabilities are known, and a refactoring must not quietly change which entry decides.

Tests should pin down exactly these points: the first of two entries deciding, a trailing partial entry being skipped by the lookups, and empty data giving false. I would add 09 01 00 for the secure channel, which must stay true, and 04 01 00 for `hasLed`, which must stay false because the item count is 0. The public functions keep their signatures, so their callers need no change.

@@ -9,6 +9,7 @@
 #include "osdpcodes.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -62,6 +63,33 @@
     return nullptr;
 }
 
+// One function of the capability list, its members in the order of the bytes.
+struct CapabilityEntry {
+    uint8_t function;
+    uint8_t compliance;
+    uint8_t items;
+};
+
+constexpr size_t EntrySize = 3;
+
+// The entry starting at offset; the caller makes sure that EntrySize bytes are there.
+CapabilityEntry entryAt(std::span<const uint8_t> data, size_t offset)
+{
+    return {data[offset], data[offset + 1], data[offset + 2]};
+}
+
+// The first entry for the function, if there is one. The loop bound keeps a trailing partial entry
+// from being read.
+std::optional<CapabilityEntry> findEntry(std::span<const uint8_t> data, osdp::Capability function)
+{
+    for (size_t i = 0; i + EntrySize <= data.size(); i += EntrySize) {
+        const CapabilityEntry entry = entryAt(data, i);
+        if (entry.function == uint8_t(function))
+            return entry;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string ReaderInfo::identification(std::span<const uint8_t> data)
@@ -84,46 +112,42 @@
 {
     // Only whole three-byte entries are accepted; empty data passes this test and yields the
     // no-capabilities text.
-    if (data.size() % 3)
+    if (data.size() % EntrySize)
         return "capabilities malformed (" + std::to_string(data.size()) + " bytes)";
     std::string text;
-    for (size_t i = 0; i < data.size(); i += 3) {
+    for (size_t i = 0; i < data.size(); i += EntrySize) {
+        const CapabilityEntry entry = entryAt(data, i);
         if (!text.empty())
             text += ", ";
-        const char* name = functionName(data[i]);
+        const char* name = functionName(entry.function);
         if (name) {
             text += name;
         } else {
             text += "function ";
-            text += std::to_string(data[i]);
+            text += std::to_string(entry.function);
         }
         // Each entry ends as compliance/items, so the entry 04 01 02 reads "LEDs 1/2".
         text += ' ';
-        text += std::to_string(data[i + 1]);
+        text += std::to_string(entry.compliance);
         text += '/';
-        text += std::to_string(data[i + 2]);
+        text += std::to_string(entry.items);
     }
     return text.empty() ? "no capabilities" : text;
 }
 
 bool ReaderInfo::supportsSecureChannel(std::span<const uint8_t> data)
 {
-    // The first function 9 entry decides, by bit 0 of its compliance byte; the loop bound keeps a
-    // trailing partial entry from being read.
-    for (size_t i = 0; i + 2 < data.size(); i += 3)
-        if (data[i] == uint8_t(osdp::Capability::CommunicationSecurity))
-            return data[i + 1] & 0x01;
-    return false;
+    // The first function 9 entry decides, by bit 0 of its compliance byte.
+    const auto entry = findEntry(data, osdp::Capability::CommunicationSecurity);
+    return entry && (entry->compliance & 0x01);
 }
 
 namespace {
 
 bool hasFunction(std::span<const uint8_t> data, osdp::Capability function)
 {
-    for (size_t i = 0; i + 2 < data.size(); i += 3)
-        if (data[i] == uint8_t(function))
-            return data[i + 1] >= 1 && data[i + 2] >= 1;
-    return false;
+    const auto entry = findEntry(data, function);
+    return entry && entry->compliance >= 1 && entry->items >= 1;
 }
 
 } // namespace
